The log tests leave gaps around the details box. The details view shows the user's lines as well as the engine's, but its follow-and-stay scrolling is checked with engine lines alone. Switching to a view that was hidden while lines arrived is checked in one direction and through the program's call, not through the box a user clicks. Please cover the user's lines in the details view, both directions and both ways of switching, and engine lines arriving while the plain view is scrolled up. Leaving the details should also be checked fully. The log itself stays unchanged.

The log has two views, mmoUserLog and mmoLog, and the box chkLogDetails chooses which of them is in front. Both AddMessage and AddDetail feed mmoLog, while mmoUserLog gets only what AddMessage writes. That gives several combinations of view, kind of line and way of switching, and the present tests cover a narrow selection. The weakness is in coverage, so I keep to the tests and expect only behaviour that the log already promises.

The first gap is in FollowsNewLinesUnlessTheUserScrolledUp. Its table has two rows, {"mmoUserLog", false} and {"mmoLog", true}, and the add lambda picks the kind of line from c.details. One flag therefore decides two things: which view is in front and who writes the lines. As a result, the details view is scrolled only with AddDetail lines. If AddMessage appended to mmoLog in a way that lost the scroll position, this test would still pass.

The remedy is to separate the two decisions. I give the row a second flag, engineLines, and let the lambda test that flag, while SetDetailsShown keeps using c.details. The two existing rows become {"mmoUserLog", false, false} and {"mmoLog", true, true}, which run exactly the calls they run today. The third row, {"mmoLog", true, false}, is the missing one. I leave out a plain view fed only with engine lines, because those lines never reach it and its scroll bar would have no range to test.

Take the first step of the loop, add(100), as an example. With the details in front, the present lambda calls AddDetail with "#1.32: line 0" up to "#1.32: line 99". In the third row, the new lambda calls AddMessage with "***file0.mp4 完成" up to "***file99.mp4 完成", and the bar of mmoLog is held to the same expectations. It has to be at its maximum after the window shows, keep its value while the user is scrolled up, and follow again once it is back at the bottom.

Two rows now name mmoLog, so a trace holding only c.view would no longer tell a reader which row failed. I extend the SCOPED_TRACE text with the kind of line, so the rows read as "mmoLog, engine's lines" and "mmoLog, user's lines". A ::testing::Message builds that text, and it comes with the gtest header. The comment above the test says that the details scroll with the engine's lines, which becomes incomplete, so I reword it too.

The second gap concerns the plain view while the engine is busy. This is the ordinary situation during a conversion: the user has scrolled up in mmoUserLog and the engine keeps writing. The present loop adds only user's lines in the plain row, so it never checks that an AddDetail call leaves that view alone. After the check against kept, I add one engine line in the plain row and expect both the maximum and the value of the bar to be unchanged. The maximum matters as much as the value, because a growing range would mean that the engine's text had leaked into the plain view.

That check belongs only to the row whose c.details is false. In the details view an engine line is real content and the range is expected to grow, which the preceding add(50) already demonstrates for the engine row. I place the check while the bar still stands at kept, before the step that returns it to the bottom. At the bottom, a view that wrongly jumped to its end would look the same as one that stayed where it was.

The third gap is in HiddenViewShowsItsLastLineWhenSwitchedTo. Its comment speaks of a view in general, but the body tests one: it writes 100 pairs of lines with the plain view in front, calls SetDetailsShown(true) and checks mmoLog. The way back is untested, although a user who watches the details during a long run and then closes them depends on it. Nor does the test touch the box, so a click that took a different path from SetDetailsShown could leave the view at an old position unnoticed.

I turn that body into a loop over four rows, two views by two ways of switching. The row {"mmoLog", true, false} is today's test and keeps its assertions. For {"mmoUserLog", false, true} the new test clicks the box to bring the details to the front, writes the same 100 pairs, clicks again, and expects mmoUserLog to have a scroll range and to stand at its maximum. Each row builds its own TLogView, so no scroll position carries over from one row to the next.

The switching itself goes into a small helper, SwitchDetails, because some rows need it twice. It either clicks chkLogDetails or calls SetDetailsShown, then processes events and asserts that DetailsShown reports the requested state. That assertion matters for the click, which only toggles: if the box were out of step with the view, the test would fail with a clear cause instead of a puzzling scroll value. For the same reason, the first switch is made only in the rows for the plain view, since a fresh log already starts with that view in front.

I considered separate tests for each combination, but they would repeat the same setup and the same two checks, and a table is already the form used for the scrolling test. I also leave one case out on purpose. What should happen to a view that the user scrolled up, left and then returned to is a question of intended behaviour, and these tests give no answer to it, so I do not want to fix one by accident.

The last piece is the end of the first test. After the second toggle->click(), it checks only that the plain view is visible. A log that showed both views at once, or whose DetailsShown still returned true, would pass. Two more expectations, that DetailsShown is false and that mmoLog is hidden, mirror what is checked after the first click. The new scrolling rows rely on AddMessage and AddDetail probably sharing one way of appending to mmoLog; if they do not, the third row is exactly where the difference should surface.

@@ -14,6 +14,17 @@
 
 namespace quorvane::test {
 namespace {
+
+// Switches the views by a click on the details box, as the user does, or by
+// the program's own call.
+void SwitchDetails(TLogView& ALog, bool AShown, bool AClick) {
+  if (AClick)
+    Child<QCheckBox>(ALog, "chkLogDetails")->click();
+  else
+    ALog.SetDetailsShown(AShown);
+  QApplication::processEvents();
+  ASSERT_EQ(ALog.DetailsShown(), AShown);
+}
 
 TEST(AppLogView, OutcomeLinesInThePlainViewEngineLinesOnlyInTheDetails) {
   TLogView log;
@@ -39,25 +50,32 @@
   EXPECT_TRUE(details->isVisible());
   EXPECT_FALSE(user->isVisible());
   toggle->click();
+  EXPECT_FALSE(log.DetailsShown());
+  EXPECT_FALSE(details->isVisible());
   EXPECT_TRUE(user->isVisible());
 }
 
 // Each view scrolls on its own: the plain view with the user's lines, the
-// details with the engine's.
+// details with the engine's and with the user's.
 TEST(AppLogView, FollowsNewLinesUnlessTheUserScrolledUp) {
   struct TCase {
     const char* view;
     bool details;
+    bool engineLines;
   };
-  const TCase cases[] = {{"mmoUserLog", false}, {"mmoLog", true}};
+  const TCase cases[] = {
+      {"mmoUserLog", false, false},
+      {"mmoLog", true, true},
+      {"mmoLog", true, false},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(::testing::Message() << c.view << (c.engineLines ? ", engine's lines" : ", user's lines"));
     TLogView log;
     log.resize(400, 160);
     log.SetDetailsShown(c.details);
     auto add = [&](int ACount) {
       for (int i = 0; i < ACount; ++i) {
-        if (c.details)
+        if (c.engineLines)
           log.AddDetail(QStringLiteral("#1.32: line %1").arg(i));
         else
           log.AddMessage(QStringLiteral("***file%1.mp4 完成").arg(i));
@@ -84,6 +102,15 @@
     EXPECT_GT(bar->maximum(), oldMaximum);
     EXPECT_EQ(bar->value(), kept);
 
+    // An engine's line does not reach the plain view and does not move it.
+    if (!c.details) {
+      const int plainMaximum = bar->maximum();
+      log.AddDetail(QStringLiteral("#1.32: line"));
+      QApplication::processEvents();
+      EXPECT_EQ(bar->maximum(), plainMaximum);
+      EXPECT_EQ(bar->value(), kept);
+    }
+
     // Back at the bottom, it follows again.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     add(50);
@@ -92,21 +119,37 @@
 }
 
 // A view that was hidden while lines arrived shows its last line when it is
-// switched to.
+// switched to, by the details box as by the program's call.
 TEST(AppLogView, HiddenViewShowsItsLastLineWhenSwitchedTo) {
-  TLogView log;
-  log.resize(400, 160);
-  log.show();
-  for (int i = 0; i < 100; ++i) {
-    log.AddDetail(QStringLiteral("#1.32: line %1").arg(i));
-    log.AddMessage(QStringLiteral("***file%1.mp4 完成").arg(i));
+  struct TCase {
+    const char* view;
+    bool details;
+    bool click;
+  };
+  const TCase cases[] = {
+      {"mmoLog", true, false},
+      {"mmoLog", true, true},
+      {"mmoUserLog", false, false},
+      {"mmoUserLog", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.view << (c.click ? ", by click" : ", by call"));
+    TLogView log;
+    log.resize(400, 160);
+    log.show();
+    // A new log has the plain view in front; hide it when it is the one tested.
+    if (!c.details)
+      SwitchDetails(log, true, c.click);
+    for (int i = 0; i < 100; ++i) {
+      log.AddDetail(QStringLiteral("#1.32: line %1").arg(i));
+      log.AddMessage(QStringLiteral("***file%1.mp4 完成").arg(i));
+    }
+    QApplication::processEvents();
+    SwitchDetails(log, c.details, c.click);
+    QScrollBar* bar = Child<QPlainTextEdit>(log, c.view)->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
   }
-  QApplication::processEvents();
-  log.SetDetailsShown(true);
-  QApplication::processEvents();
-  QScrollBar* bar = Child<QPlainTextEdit>(log, "mmoLog")->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
